Reading a clip from a document fails when the document leaves out a setting that has a well-defined default. A document made by hand or by a small tool must spell out all seven colour settings, the first frame offset and even empty animated values. I want these to be optional on reading: a missing `color` section, a missing setting inside it, a missing `first_frame_offset` and missing `values` of the clip or a stream should give what a new clip has. What is present must be checked as strictly as today, and a `color` that is no object must still be refused. Written documents stay the same.

Today `readColor` takes each of its seven settings straight from the reader with `reader["colorspace"]`, `reader["gamma"]` and so on, and nothing asks first whether the name is there. The same goes for `first_frame_offset` and `color` in the clip's state, and for `values` of the clip and of each stream. Indexing with a name the object does not have presumably refuses the document, so one omitted setting makes the whole clip unreadable.

That strictness buys little here, because each of these has a sensible resting state. A fresh `ColorSettings` starts with `logReferenceWhite` at 685, `gamma` at 1 and the other five fields at 0, and a fresh `ClipState` has a `firstFrameOffset` of 0. Animated values are already lenient one level down: a name that is missing inside `values` leaves the model's value alone. It is odd that an empty `values` object is fine while leaving it out is not.

I add two small overloads, `readOptional`, one for `int` and one for `float`. Each takes the reader, the name and a reference to the field, and assigns only if `has` finds the name. Because the field keeps whatever the new record holds, the defaults stay in the struct definitions and are not repeated in the reader. The alternative, a helper that takes a fallback value and returns a result, would put 685 in a second place, where it could drift. The `int` overload keeps the present range from `leastInteger` to `mostInteger`, and the `float` overload still goes through `readFloat`, so "nan", "inf" and "-inf" keep working.

Take a document whose colour section is just `{"gamma": 2.2}`. Under the present lines the reader asks for `colorspace` first and stops there. Under the new lines `gamma` becomes 2.2, `logReferenceWhite` stays 685 and the remaining five stay 0. For a clip without `first_frame_offset`, the present code fails on that access, while the new code leaves the offset at 0. If the offset is present but is 3000000000, it is still refused, because that is above the largest `int`.

There is one trap in making every colour setting optional. If `color` is the number 5 or an empty list, `has` may simply answer false for each name, and the clip would load with default colours as though nothing were wrong. Up to now the first unconditional access probably caught that. I therefore check `is_object()` at the top of `readColor` and refuse anything else, a null included. The wording of that refusal is new, but the outcome is the same. The clip and the stream items need no such check for their `values`, since other members of them are still read unconditionally.

I leave `streams` and `frame_rate` required. A clip that silently loses its footage because a key is misspelled, or plays at a guessed rate, is worse than an error. The same drawback exists in a milder form for the settings I make optional: `gama` in place of `gamma` now gives the default instead of a refusal. I accept that, because refusing unknown names would also turn away documents that load today, and that is a separate decision.

For the animated values, the clip's own are read only if `values` is there, and the walk over the streams returns early for an item without them. The model that `newClip` has made then keeps its initial values. This should fit how writing works, but I only rely on the model being fully set up before this point, which it already has to be for names missing inside `values`. A complete document takes the same path as before, with the same checks in the same order.

A test should read a clip without `color`, without `first_frame_offset` and without `values` on both levels, and compare it with a clip in which all of them are spelled out at their defaults. Another should give only `gamma` and check that `logReferenceWhite` is 685. Refusals deserve cases too: `color` as a number, as a list and as null, and a present `gamma` with a text such as "fast". Finally, writing a clip read from a sparse document should give a document with all seven colour settings, since the writer does not change.

@@ -75,6 +75,21 @@
     reader.refuse(orrery::text("%1 is no number", text));
 }
 
+// A document may leave out a setting that has a default: the value then stays what the new record holds. One that is
+// there is checked like any other.
+void readOptional(const JsonReader& reader, const char* name, int& value)
+{
+    // Any int is accepted here; what the value means is not checked.
+    if (reader.has(name))
+        value = static_cast<int>(reader[name].integer(leastInteger, mostInteger));
+}
+
+void readOptional(const JsonReader& reader, const char* name, float& value)
+{
+    if (reader.has(name))
+        value = readFloat(reader[name]);
+}
+
 Json writeColor(const ColorSettings& color)
 {
     return {{"colorspace", color.colorspace},
@@ -89,14 +104,17 @@
 ColorSettings readColor(const JsonReader& reader)
 {
     ColorSettings color;
-    // Any int is accepted here; what the value means is not checked.
-    color.colorspace = static_cast<int>(reader["colorspace"].integer(leastInteger, mostInteger));
-    color.conversion = static_cast<int>(reader["conversion"].integer(leastInteger, mostInteger));
-    color.offset = readFloat(reader["offset"]);
-    color.softclip = readFloat(reader["softclip"]);
-    color.logReferenceWhite = readFloat(reader["log_reference_white"]);
-    color.logReferenceBlack = readFloat(reader["log_reference_black"]);
-    color.gamma = readFloat(reader["gamma"]);
+    // Every setting is optional, so something that has no members at all must be refused here: it would pass for
+    // default settings otherwise.
+    if (!reader.json().is_object())
+        reader.refuse(text("colour settings must be an object"));
+    readOptional(reader, "colorspace", color.colorspace);
+    readOptional(reader, "conversion", color.conversion);
+    readOptional(reader, "offset", color.offset);
+    readOptional(reader, "softclip", color.softclip);
+    readOptional(reader, "log_reference_white", color.logReferenceWhite);
+    readOptional(reader, "log_reference_black", color.logReferenceBlack);
+    readOptional(reader, "gamma", color.gamma);
     return color;
 }
 
@@ -178,8 +196,9 @@
     // becomes infinity as a float, so isfinite refuses it.
     if (!(state.frameRate > 0) || !std::isfinite(state.frameRate))
         reader["frame_rate"].refuse(text("%1 is not greater than 0", state.frameRate));
-    state.firstFrameOffset = static_cast<int>(reader["first_frame_offset"].integer(leastInteger, mostInteger));
-    state.color = readColor(reader["color"]);
+    readOptional(reader, "first_frame_offset", state.firstFrameOffset);
+    if (reader.has("color"))
+        state.color = readColor(reader["color"]);
     readStreams(reader["streams"], state);
     return state;
 }
@@ -208,10 +227,14 @@
     // filled in afterwards, because they need the model that newClip creates from that state.
     std::unique_ptr<Clip> clip = newClip(manager, readState(reader));
     ClipModel& model = *clip->data().model;
-    readValues(reader["values"], model.values, ClipModel::descriptions);
+    // Without "values", of the clip or of a stream, the model keeps its initial ones.
+    if (reader.has("values"))
+        readValues(reader["values"], model.values, ClipModel::descriptions);
     // The streams list is walked a second time. By now readStreams has accepted every view in it,
     // so each view has a stream in the model.
     reader["streams"].forEach([&model](const JsonReader& item) {
+        if (!item.has("values"))
+            return;
         readValues(item["values"], model.stream(static_cast<int>(item["view"].integer(0, mostInteger)))->values,
                    StreamBranch::descriptions);
     });
